When CheckDisk adds to a log that already exists, it ignores how that log is written. New lines always end in a bare line feed, so a log with DOS line ends becomes mixed. If the old log's last line has no line end, the first new line is glued to it. If the log closes with a DOS end-of-file mark, the new lines land behind the mark, where DOS tools stop reading. Appended lines should continue the old log in its own line-end style, on a fresh line and with no such mark in between. New and replaced logs keep plain line feeds.

`CheckLog::open` treats an existing log as opaque bytes. When `overwrite` is false, it loads the file into `old`, writes those bytes into the `SafeWrite` at offset 0 and sets `offset_` to `old.size()`. `append` then strips the markup from a report line, adds `'\n'` and writes the result at `offset_`. Neither function looks at what the old bytes contain, so the join between old and new text is right only when the old log happens to end in a line feed and uses bare line feeds throughout.

Three kinds of old log break that assumption. The first uses `"\r\n"` line ends, which is likely for a `.CHK` file that came from a DOS system or passed through an editor there. The second has a last line without any line end. The third ends with the byte 0x1A, which DOS text tools take as the end of the file, so whatever follows it is in the file but is not displayed by them.

A log holding `"A\r\nB\r\n"` and a final 0x1A is 7 bytes long. If the report line `"C"` is appended today, `offset_` starts at 7 and the file becomes `"A\r\nB\r\n"`, then 0x1A, then `"C\n"`. The new line sits behind the mark and has a different line end from the two above it. With the change, the mark is dropped, the copied text is 6 bytes long, and the result is `"A\r\nB\r\nC\r\n"`.

The second example is a log holding `"A\nB"`, which is 3 bytes. Today the report line `"C"` gives `"A\nBC\n"`, so an old result and a new one run together on one line. With the change, the old text is completed to `"A\nB\n"` before anything follows, and the result is `"A\nB\nC\n"`. A log that is already well formed, such as `"A\n"`, still gives `"A\nC\n"`, exactly as it does now.

The work divides naturally between the two functions. `open` is the only place that holds the whole old text, so the end mark and the unfinished last line belong there, between loading the bytes and writing them to the temporary. This splits the present three-part condition into two checks, because `old` has to be adjusted after `load_whole_file` succeeds and before `write_at` runs. Each failure still returns false, and `offset_` is still taken from `old.size()`, which is now the size of the completed text.

`append` has to know the line-end style for every line, and the obvious solution is a member that `open` fills in. That would change the class declaration in the header for something the writer can already answer. `SafeWrite` offers `read_at`, and the two bytes before `offset_` are the end of the previous line. Reading them back tells `append` which line end to use, and each appended line then passes the style on to the next one. The price is one 2-byte read per appended line, which is small beside the write that follows it.

I considered two simpler rules and rejected both. Always writing `"\r\n"` would alter new logs and logs that use bare line feeds, which are fine today. Converting the whole old log to bare line feeds would give a uniform file, but it would rewrite lines that the user only asked to add to. Following the existing style touches the old text only at its very end.

An old log may already be mixed, for instance because earlier runs appended `"\n"` lines to a `"\r\n"` log. In that case the last line end in the file decides, both when completing an unfinished line and when choosing the end of a new one. I prefer that to the first line end, because `append` sees only the last two bytes and the two functions must agree. Such a log simply goes on as its most recent lines do.

Another corner case is a log cut off between `'\r'` and `'\n'`. Adding a full `"\r\n"` there would leave a doubled carriage return, so a trailing `'\r'` gets only the missing `'\n'`. A log that is empty, or that holds nothing but end marks, becomes empty text. Then `offset_` is 0, there are no two bytes to read, and the new lines end in `'\n'`. An unfinished log with no line feed at all also gets `'\n'`, even when its last byte is `'\r'`.

If `read_at` returns fewer than two bytes, `append` falls back to `'\n'`, which is what it writes today. I do not want a failed read to lose a report line, and `append` has no return value through which it could report one. When `existing_` is null, the log is new or replaced, no read takes place and the line end stays `'\n'`.

One consequence is that the end mark goes and the last line is completed as soon as the log is opened for appending, even if no report line follows and the log is then committed. I think that is acceptable, because the text itself is intact and the log is merely ready for the next run. The file's opening comment says that the `SafeWrite` is seeded with the old log bytes, and that is no longer exact, so it needs rewording. The comment above the `offset_` assignment does too.

Tests should write an old log, open it with `overwrite` false, append two lines, close it and compare the whole file. Two lines matter, because the second takes its style from the first appended line and not from the old text. The cases worth pinning down are a `"\r\n"` log, one with a trailing 0x1A, an unfinished last line in each style, a trailing `'\r'`, an empty file and a plain `"\n"` log. A `"\r\n"` log opened with `overwrite` true should come out with bare line feeds.

@@ -1,7 +1,8 @@
 /*
  * Sends each CheckDisk report line both to a log file and to the prompter's report window, pausing
  * after every page of lines. CheckLog holds one of two writers. A SafeWrite is seeded with the old
- * log bytes so new lines follow them. A NewFileWrite is used for a new or replaced log. CheckLog
+ * log text, its last line completed, so new lines follow it in the same line-end style. A
+ * NewFileWrite is used for a new or replaced log, whose lines end in a plain line feed. CheckLog
  * tracks the write offset, and close commits whichever writer it holds. ReportWriter owns one
  * CheckLog and keeps the page count.
  */
@@ -21,6 +22,16 @@
 namespace vellum::ops {
 
 using formats::kMarkup;
+
+namespace {
+
+// The line ends a log may use; new logs take the first.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kDosLineEnd = "\r\n";
+// DOS text tools stop reading a file at this byte.
+constexpr std::uint8_t kDosEndMark = 0x1A;
+
+}  // namespace
 
 const std::string_view kReportPauseText =
     "\xF7"
@@ -64,6 +75,48 @@
     }
     return directory + name + ".CHK";
 }
+
+namespace {
+
+// The last line end in the bytes; kLineEnd when they hold none.
+std::string_view last_line_end(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        if (bytes[i - 1] == '\n') {
+            return i > 1 && bytes[i - 2] == '\r' ? kDosLineEnd : kLineEnd;
+        }
+    }
+    return kLineEnd;
+}
+
+// Makes an old log ready for more lines: DOS end marks behind its text are dropped, and a last
+// line without a line end gets one in the style of the lines before it.
+void complete_old_log(std::vector<std::uint8_t>& log) {
+    while (!log.empty() && log.back() == kDosEndMark) {
+        log.pop_back();
+    }
+    if (log.empty() || log.back() == '\n') {
+        return;
+    }
+    if (log.back() == '\r') {
+        log.push_back('\n');  // cut inside a DOS line end: only its second half is missing
+        return;
+    }
+    const std::string_view end = last_line_end(log.data(), log.size());
+    log.insert(log.end(), end.begin(), end.end());
+}
+
+// The line end for a line written at `offset`: that of the line before it, read back from the
+// temporary. kLineEnd when there is none or it cannot be read.
+std::string_view line_end_at(files::SafeWrite& log, std::uint64_t offset) {
+    std::uint8_t tail[2] = {};
+    if (offset < sizeof tail ||
+        log.read_at(offset - sizeof tail, tail, sizeof tail) != sizeof tail) {
+        return kLineEnd;
+    }
+    return last_line_end(tail, sizeof tail);
+}
+
+}  // namespace
 
 CheckLog::CheckLog() = default;
 CheckLog::~CheckLog() = default;
@@ -84,11 +137,14 @@
         // The old lines go into the temporary first; the new ones follow.
         std::vector<std::uint8_t> old;
         auto existing = std::make_unique<files::SafeWrite>(path.c_str());
-        if (!existing->ok() || files::load_whole_file(path, old) != 0 ||
-            existing->write_at(0, old.data(), old.size()) != old.size()) {
+        if (!existing->ok() || files::load_whole_file(path, old) != 0) {
             return false;
         }
-        // New lines start right after the copied old content.
+        complete_old_log(old);
+        if (existing->write_at(0, old.data(), old.size()) != old.size()) {
+            return false;
+        }
+        // New lines start right after the completed old text, so always on a line of their own.
         offset_ = old.size();
         existing_ = std::move(existing);
         open_ = true;
@@ -110,7 +166,8 @@
         return;
     }
     std::string text = without_markup(line);
-    text += '\n';
+    // A log being added to keeps its own line ends; a new or replaced one has plain line feeds.
+    text += existing_ ? line_end_at(*existing_, offset_) : kLineEnd;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (existing_) {
         existing_->write_at(offset_, bytes, text.size());
